The slow-motion indicator on the planet screen looks like a round button and catches presses, but pressing it does nothing. Make a press click and return a slowed or sped-up game to normal speed, so the sign showing the altered speed also ends it.

SlowMotionIndicator is a plain rect with a rounded panel and an icon on top. AddPanel makes a background that catches the pointer, so a press on the indicator never reaches the planet, yet nothing is subscribed to it. The player sees a round control that changes colour with the speed and swallows the touch without answering.

UI already has the operation I need. CheckSlowMo returns a slowed or sped-up game to normal speed, deselects the planet screen's speed button and then calls SlowMo to tint the indicator. Calling GameController::SetSpeed(1.0f) from the callback would leave the speed button's highlight for me to clear separately, so I prefer CheckSlowMo. For the control itself I use AddIconButton, which supplies the background, the icon and the Button together. It gives the background the default highlight colour, so I set Style::Panel() and the radius of kIndicator * 0.5f again, and I keep the icon at 56 units. The object name and both placements stay as they are, and _slowMo still receives the icon image.

Take a game slowed to 0.25. Under the present lines a press on the indicator leaves the time scale at 0.25. Under the new lines the press plays the button click, the time scale becomes 1, the slow button loses its highlight and the icon goes back to kNormalSpeedColour. At a time scale of 2 the result is the same. At normal speed the press only clicks and tints the icon for the speed it already has.

The callback holds Ref handles like the other buttons, so a missing screen or panel component is skipped. A test should set a speed of 0.25, press SlowMotionIndicator, and expect a time scale of 1, an empty _currentSpeedImage and the normal tint. It still has to be checked that Button's own press feedback, if it has any, leaves the icon's tint alone.

@@ -274,23 +274,26 @@
     // centre to stand in line with their column. Its offset of three button steps puts it just
     // past the last speed button: above the column in landscape, left of the row in portrait.
     const float columnCentre = kMargin + kSmallButton * 0.5f;
-    RectTransform* indicator = screens::AddRect(
-        RectOf(group), "SlowMotionIndicator",
+    screens::IconButton indicator = screens::AddIconButton(
+        RectOf(group), "SlowMotionIndicator", UiIcon::SlowMotion,
         Place({1.0f, 0.0f}, {0.5f, 0.0f}, {-columnCentre, kMargin + static_cast<float>(count) * kButtonStep},
               Vector2(kIndicator)),
         Place({1.0f, 0.0f}, {1.0f, 0.5f},
               {-kMargin - static_cast<float>(count) * kButtonStep, portraitBottom + kSmallButton * 0.5f},
               Vector2(kIndicator)));
-    screens::AddPanel(indicator, Style::Panel(), kIndicator * 0.5f);
-    RectTransform* iconRect =
-        screens::AddRect(indicator, "Icon", RectPlacement::At({0.5f, 0.5f}, {}, Vector2(56.0f)));
-    auto* icon = iconRect->GetGameObject().AddComponent<UIImage>();
-    icon->SetMaterial(UiIcons::Get(UiIcon::SlowMotion));
-    // Starts in the normal-speed colour; the image is then handed to UI, whose SlowMo is called on
-    // each speed press.
-    icon->SetColor(UI::kNormalSpeedColour);
-    icon->SetRaycastTarget(false);
-    parts.panels->_slowMo = icon;
+    // The panel colour sets it apart from the speed buttons, which show a selection.
+    indicator.background->SetColor(Style::Panel());
+    indicator.background->SetCornerRadius(kIndicator * 0.5f);
+    indicator.icon->GetComponent<RectTransform>()->SetSizeDelta(Vector2(56.0f));
+    // Starts in the normal-speed colour; the image is then handed to UI, whose SlowMo tints it
+    // after each speed press and each press of the indicator.
+    indicator.icon->SetColor(UI::kNormalSpeedColour);
+    parts.panels->_slowMo = indicator.icon;
+    // A press ends slow motion or speed-up and deselects the speed button that started it.
+    indicator.button->onClick.Subscribe(indicator.button, [screen, panels] {
+        if (UIPlanet* s = screen.Get()) s->ButtonClickAudio();
+        if (UI* p = panels.Get()) p->CheckSlowMo();
+    });
     return group;
 }
 
